An effect created by createTimeEffectItem starts with key points a day before and a day after the item's start. appendKeyPoints puts new points at the end of the list, so a point added at 500 ms stands after the one at 86400000 ms, and valuesAt ignores it inside that span. Past the last day it even returns that point's values. Please make valuesAt evaluate key points by their times, whatever order they were added in. Lists already in ascending order must give the same values as today, and the order of the stored list must not change.

valuesAt assumes that the list of key points is ascending by time. It compares the requested time with points.first().time, then walks adjacent pairs and blends the first pair whose second point is not below the requested time. If no pair qualifies, it returns points.last().values. Each of these steps treats a position in the list as a position in time. appendKeyPoints states the resulting rule in its comment: the points go to the end unsorted, and callers must keep the times ascending.

createTimeEffectItem makes that rule hard to follow. It seeds every new item with points at -86400000 and 86400000 ms, so any key point that a caller appends for a time within that range is out of order at once. Appending is also the only way I know to add single points to an existing item, and one of the program's tests does append a point at 500 ms to an effect. The contract therefore rules out the most natural use of the function.

A small example shows the effect. Take points at 0 and 1000 ms holding 10 and 30, then append one at 500 ms holding 70. At 250 ms the present code blends the first two points, and a linear curve gives 15, as if the third point did not exist. At 2000 ms no pair qualifies, so the result is 70, although the latest point holds 30. When the neighbours are chosen by time, 250 ms lies halfway between 0 and 500 ms and gives 40, while 2000 ms gives 30.

I want valuesAt to make one pass over the list and remember two points: the latest one before the requested time and the earliest one at or after it. If both exist, the existing blend runs on them. If only one exists, its values are the answer, which covers times outside the span on either side. The empty list still returns early, so at least one of the two pointers is set after the pass. The pointers refer to elements of the local const copy, which lives until the function returns.

The obvious alternative is to sort inside appendKeyPoints. That would reorder what keyPoints returns and what save writes, and the function is declared as one that appends. It would also do nothing for a list that reaches the item by another route, such as load, which probably keeps the stored order. Sorting a copy in valuesAt would avoid both problems, but it costs a detached copy and a sort for each evaluation of an unordered list, when a single linear pass is enough.

Points that share a time need care, because ascending lists must keep their present results. Today, with two points at 1000 ms after one at 0, a request for exactly 1000 ms uses the first of the two, and a request just above it starts from the second. I keep that by using >= when replacing the point before the time, so the last of equals wins, and a strict < when replacing the point at or after it, so the first of equals wins. The same rule preserves ties at the start and at the end of the list.

The span check is redundant. The earlier point is strictly below the requested time and the later one is at or above it, so the difference of their times is always positive, and the fraction stays above 0 and at most 1. I drop the fallback to 1.0 because no input can reach it. The curve lookup and the sizing to the longer point stay as they are. A point without values still counts at its own time, with zeros in the blend, and this now also holds for one that is out of order. The two comments that demand ascending times have to change too, since they would be false.

A test should append the 500 ms point last and check the values at 250, 500 and 2000 ms, then compare them with an item built from the same points in ascending order. It should also check that keyPoints still returns the order of appending. A pair of points with equal times, evaluated at that time and one millisecond later, pins the tie rule. On a seeded item, a request at 86400001 ms should return the seeded values instead of those of the appended point.

@@ -80,8 +80,10 @@
     return m_currentIndex;
 }
 
-// The points go to the end unsorted. valuesAt walks the list in order, so callers must keep the
-// times ascending.
+// The points go to the end unsorted, and keyPoints and save keep that order. valuesAt goes by the
+// times alone, so callers may add points in any order. Only for points that share a time does the
+// place in the list matter: the first of them counts up to and including that time, the last of
+// them after it.
 void VEffectItem::appendKeyPoints(const QVector<KeyPoint>& points)
 {
     QWriteLocker locker(&m_lock);
@@ -93,18 +95,27 @@
     const QVector<KeyPoint> points = keyPoints();
     if (points.isEmpty())
         return {};
-    if (time <= points.first().time)
-        return points.first().values;
-    for (int i = 1; i < points.size(); ++i) {
-        const KeyPoint& earlier = points.at(i - 1);
-        const KeyPoint& later = points.at(i);
-        if (time > later.time)
-            continue;
+    // The neighbours in time, wherever they stand in the list: a point appended at 500 ms after
+    // points at 0 and 1000 ms still lies between the two. Among equal times, before takes the last
+    // point in the list and after the first.
+    const KeyPoint* before = nullptr;  // the latest point below time
+    const KeyPoint* after = nullptr;   // the earliest point at or above time
+    for (const KeyPoint& point : points) {
+        if (point.time < time) {
+            if (!before || point.time >= before->time)
+                before = &point;
+        } else if (!after || point.time < after->time) {
+            after = &point;
+        }
+    }
+    if (before && after) {
+        const KeyPoint& earlier = *before;
+        const KeyPoint& later = *after;
         const double span = double(later.time) - double(earlier.time);
         // time is above earlier.time here, so the fraction is above 0 and at most 1. Points at 0
         // and 1000 ms holding 10 and 30 give, at 250 ms with a linear curve, 0.75 * 10 + 0.25 * 30
         // = 15.
-        const double fraction = span > 0 ? (double(time) - double(earlier.time)) / span : 1.0;
+        const double fraction = (double(time) - double(earlier.time)) / span;
         const auto curve = keyPointCurves().value(0);
         const double w = curve ? curve(fraction) : fraction;
         // Sized to the longer point; value(v) yields 0 for places the shorter one lacks.
@@ -113,7 +124,8 @@
             values[v] = (1 - w) * earlier.values.value(v) + w * later.values.value(v);
         return values;
     }
-    return points.last().values;
+    // Outside the span of the key points only one side has a point.
+    return before ? before->values : after->values;
 }
 
 void VEffectItem::save(VDataPack node) const
@@ -207,7 +219,8 @@
         return nullptr;
     const QVector<double> values = entry.currentValues(fileItem);
     // Both points hold the same values, so valuesAt gives these at any time until the key points
-    // change. The earlier time comes first, as valuesAt needs.
+    // change. A point appended later for a time between the two takes effect there, although it
+    // stands after both in the list.
     item->appendKeyPoints({{-86400000, values}, {86400000, values}});
     return item;
 }
